The text of the attribute lists is put together twice. RangeList and BitList build each item from upper-case hex text and lower-case the finished list, while AttributeLists::MakeList writes the same commas, "$" signs, run ends and "(%...)" masks by its own code. The choice between the bits read and the bits written is also spelled out separately in BitList, Update and MakeList. A change to the format made in one place would let the debug listing and the status display drift apart. The item format and the mask choice should each be defined once, with every list text unchanged.

The debug listing takes its lists from AttributeList, which leads to RangeList and BitList, while the status display takes them from AttributeLists::Update. Both views are meant to show the same text for the same tables. Today that agreement rests on two separate pieces of formatting code that happen to produce the same characters, and nothing in the code ties them together.

RangeList makes a temporary item from "$" and common::HexText(start), adds "-$" and the end when the run is longer than one address, and passes it to AppendItem. BitList does the same with the address and common::BinDigits. Both finish with common::LowerCase over the whole list, probably because HexText gives upper-case letters. MakeList tests for the comma itself, adds '$', and writes digits with AppendHex and AppendMask, which are lower case from the start and need no conversion.

The second repetition is the choice of the mask. BitList picks use.read or use.written from maskIndex, MakeList picks from the row's ListForm, and Update spells out both forms in one condition to decide whether a row is stale. The three must agree, because a list that shows one mask but is refreshed when the other changes would stand with old text on the display.

I keep the direct writers, AppendHex and AppendMask, and build the shared item functions on them. The alternative is to let MakeList use HexText, BinDigits and LowerCase as well. That would also give one format, but it would bring temporaries and a final pass over the text into the code that runs for the status display after table changes, and that code evidently avoids them on purpose. Moving RangeList and BitList to the direct writers costs nothing and drops a conversion.

So BeginItem writes the comma, if the list already has an item, and then "$" with the address. AppendRunItem adds "-$" and the end only when the end differs from the start. AppendMaskItem adds the mask in "(%" and ")". ShownMask returns the read mask for ListForm::BitsRead and the written mask otherwise. AppendItem then has no caller left and goes, and so do the includes of cp437.h and formatter.h, since no other call into common remains in these functions.

I do not merge the two ways of finding the addresses. RangeList walks the attribute table address by address, while MakeList jumps through the carriers with NextMember and NextGap. Those are different algorithms for different needs, and the plain walk is a useful independent statement of what the carriers have to yield. Only the text and the mask choice are truly the same thing written more than once.

Take a run from 0xf0 to 0x100, the first item of its list. RangeList now builds "$F0-$100" and lower-cases it to "$f0-$100" at the end. With AppendRunItem, BeginItem writes no comma because the list is empty, then "$f0", and the end differs from the start, so "-$100" follows. The result is "$f0-$100" again. For a single address 0xf0 the end equals the start, and both ways give "$f0".

For the bit lists, take address 0x40 with a read mask of 0x08 and maskIndex 0. BinDigits with width 8 gives 00001000 at present, so the item is "$40(%00001000)". Under the new lines maskIndex 0 becomes ListForm::BitsRead, ShownMask returns 0x08, and AppendMask goes from bit 7 down to bit 0 and writes the same eight digits. Any other maskIndex still means the bits written, so I keep that rule in BitList, where the index is turned into a form once before the loop.

In Update the condition needs care, because ShownMask has an answer for every form, including Ranges, where it would return the written mask. A row of runs shows no mask and must not become stale through one. I therefore test form != ListForm::Ranges first and compare the shown masks only after that. If an address changes its read mask from 0x01 to 0x03 and keeps its written mask, a BitsRead row becomes stale and a BitsWritten row does not, as before.

MakeList also gets simpler in its loop. It currently continues the search in both branches, once from end + 1 and once from start + 1. An item with a mask covers one address, so if end begins equal to start, one search from end + 1 serves both. The limit of a run stays std::min of the last carrier before the gap and last_ + 1, so a run can still reach into the extra element, and the next search then starts beyond last_ and the loop condition stops it.

Letter case is the one point where the two ways could differ, so I check it by itself. Everything in these lists is digits, hex letters and the signs "$", "-", ",", "(", "%" and ")". AppendHex takes its digits from "0123456789abcdef", so once the hex letters are written that way LowerCase has nothing left to change. Addresses in both loops start at 0 and only grow, so a negative value never reaches AppendHex.

The existing expectations on RangeList and BitList with literal texts such as "$f0-$100" and "$40(%00001000),$41(%00000011)" become more important, because a comparison of Update with AttributeList no longer checks the item format independently. Tests should pin down literal texts for a single address, a run with hex letters in it, two items with their comma, a run that ends in the extra element, and both masks. A further case should change only the read mask between two calls of Update and expect the read list to follow.

@@ -1,8 +1,6 @@
 // The attribute lists of the status display and the debug listing.
 #include "mirva/debug/status_lists.h"
 
-#include "common/host/cp437.h"
-#include "common/instruction/formatter.h"
 #include "mirva/analysis/mirva_state.h"
 
 #include <algorithm>
@@ -28,11 +26,6 @@
   return (state.attributes[static_cast<std::size_t>(address)] & attribute) != 0;
 }
 
-void AppendItem(std::string& list, const std::string& item) {
-  if (!list.empty()) list += ',';
-  list += item;
-}
-
 // Lower-case hexadecimal digits without leading zeros.
 void AppendHex(std::string& list, int value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -49,6 +42,34 @@
   for (int bit = 7; bit >= 0; --bit) list += ((mask >> bit) & 1u) != 0 ? '1' : '0';
 }
 
+// What every item starts with: the comma after the item before it, if any, and the address.
+void BeginItem(std::string& list, int address) {
+  if (!list.empty()) list += ',';
+  list += '$';
+  AppendHex(list, address);
+}
+
+// A run as "$a-$e", or as "$a" when it is a single address.
+void AppendRunItem(std::string& list, int start, int end) {
+  BeginItem(list, start);
+  if (end == start) return;
+  list += "-$";
+  AppendHex(list, end);
+}
+
+// An address with its bit-use mask: "$40(%00001000)".
+void AppendMaskItem(std::string& list, int address, std::uint8_t mask) {
+  BeginItem(list, address);
+  list += "(%";
+  AppendMask(list, mask);
+  list += ')';
+}
+
+// The mask that a list of the form BitsRead or BitsWritten shows; Ranges shows none.
+std::uint8_t ShownMask(const BitUse& use, ListForm form) {
+  return form == ListForm::BitsRead ? use.read : use.written;
+}
+
 // The name of a single attribute bit.
 std::string_view NameOf(std::uint16_t attribute) {
   for (const AttributeBit& bit : kAttributeBits) {
@@ -68,26 +89,24 @@
     // last address of 0x1fff, a run from 0x1ffe can end at 0x2000.
     int end = start;
     while (end <= last && Carries(state, end + 1, attribute)) ++end;
-    std::string item = "$" + common::HexText(start);
-    if (end != start) item += "-$" + common::HexText(end);
-    AppendItem(list, item);
+    AppendRunItem(list, start, end);
     // The loop's increment then goes past the whole run, so no address is listed twice.
     start = end;
   }
-  return common::LowerCase(list);
+  return list;
 }
 
 std::string BitList(const MirvaState& state, std::uint16_t attribute, int maskIndex) {
   const int last = LastListedAddress(state);
   std::string list;
+  // Index 0 picks the bits read; any other value picks the bits written.
+  const ListForm form = maskIndex == 0 ? ListForm::BitsRead : ListForm::BitsWritten;
   for (int address = 0; address <= last; ++address) {
     if (!Carries(state, address, attribute)) continue;
     const BitUse& use = state.bitUse[static_cast<std::size_t>(address)];
-    // Index 0 picks the bits read; any other value picks the bits written.
-    AppendItem(list, "$" + common::HexText(address) + "(%" +
-                         common::BinDigits(maskIndex == 0 ? use.read : use.written, 8) + ")");
-  }
-  return common::LowerCase(list);
+    AppendMaskItem(list, address, ShownMask(use, form));
+  }
+  return list;
 }
 
 std::string AttributeLabel(const AttributeRow& row) {
@@ -180,8 +199,7 @@
           const ListForm form = kAttributeRows[row].form;
           // A mask may change at an address that does not carry the row's bit; the list is then
           // made again with the same text.
-          if ((form == ListForm::BitsRead && now.read != bitUse_[a].read) ||
-              (form == ListForm::BitsWritten && now.written != bitUse_[a].written)) {
+          if (form != ListForm::Ranges && ShownMask(now, form) != ShownMask(bitUse_[a], form)) {
             stale |= 1u << row;
           }
         }
@@ -225,26 +243,17 @@
   // NextMember gives -1 when no member is left. Members beyond the last address end the loop too,
   // so the extra element alone starts no item.
   for (int start = carriers.NextMember(0); start >= 0 && start <= last_;) {
-    if (!list.empty()) list += ',';
-    list += '$';
-    AppendHex(list, start);
+    int end = start;  // an item with a mask covers one address
     if (form == ListForm::Ranges) {
       // A run may end in the extra element after the last address.
-      const int end = std::min(carriers.NextGap(start) - 1, last_ + 1);
-      if (end != start) {
-        list += "-$";
-        AppendHex(list, end);
-      }
-      // After a run into the extra element this search starts beyond the last address, which ends
-      // the loop.
-      start = carriers.NextMember(end + 1);
+      end = std::min(carriers.NextGap(start) - 1, last_ + 1);
+      AppendRunItem(list, start, end);
     } else {
-      const BitUse& use = bitUse_[static_cast<std::size_t>(start)];
-      list += "(%";
-      AppendMask(list, form == ListForm::BitsRead ? use.read : use.written);
-      list += ')';
-      start = carriers.NextMember(start + 1);
-    }
+      AppendMaskItem(list, start, ShownMask(bitUse_[static_cast<std::size_t>(start)], form));
+    }
+    // After a run into the extra element this search starts beyond the last address, which ends
+    // the loop.
+    start = carriers.NextMember(end + 1);
   }
 }
 
